The Ethernet-CAN stream test can fail, or worse, when the master is working correctly. It waits only until the stream listener has heard something, then immediately expects the records of both address 3 and address 5, so a check that falls between the two sees half the result. The listener also writes into variables that are destroyed before the master that calls it, which is unsafe if the test ends early. The test should wait for both records, end safely at any failed assertion, and confirm that the incomplete trailing record is not reported by the end.

The listener passed to `SetStreamListener` appends one pair of address and data length per call, and it takes `streamMutex` separately for each call. The master calls it on its worker thread, once per bus address for every stream read. The records sent here cover addresses 3 and 5, so the expected result is built by two calls, and the lock is free between them.

The wait is satisfied by `!stream.empty()`, which becomes true after the first of those calls. Suppose the worker has appended `{3, 16}` and is about to report address 5 when the test thread polls. The wait ends, the test takes the lock again and compares a vector holding only `{3, 16}` with `{{3, 16}, {5, 2}}`. The comparison fails although the master did nothing wrong. If the poll comes slightly later, both entries are present and the same comparison passes, so the outcome depends on thread scheduling.

The second weakness is lifetime. `rig` is declared before `stream` and `streamMutex`, and C++ destroys locals in reverse order, so the mutex and the vector are gone before the rig and its master. On the successful path the diagnosis has been interrupted by then. But if the wait for records fails, the `ASSERT_TRUE` returns from the lambda with the diagnosis still running. A worker that then reads a late record locks a destroyed mutex and appends to a destroyed vector, which turns a plain test failure into undefined behaviour.

I put the vector and its mutex together in a small class, `StreamLog`, with `Add` for the worker and `Records` returning a copy for the test thread. Moving the two variables above `rig` would also fix the lifetime, but the test reads the records in several places, and each of them would need its own lock scope. With the class there is one object to place correctly, and no read can forget the lock. It is declared just before `rig`, so it is destroyed after the rig, and a comment there gives the reason for the order.

The wait now compares the number of records heard with the size of `expected`. In the interleaving above, one record gives 1 >= 2, which is false, so the test keeps polling until address 5 is reported. The exact comparison then runs on `{{3, 16}, {5, 2}}`. I use "at least" rather than equality for the count so that surplus records end the wait and show up in the comparison, instead of appearing as a timeout. I considered waiting for equality with the whole expected vector, but wrong contents would then use up the full wait before being reported. If the wait itself fails, its message gives the number of records heard.

The input ends with a lone byte 3, the start of a record that is not whole. The present comparison happens as soon as something has been heard, so it says little about what the worker makes of that byte on later reads. I repeat the comparison after the last exchange, when the diagnosis has been interrupted and the final stream request has been answered. If the fragment were ever reported as a record of its own, a third entry would be there and the check would fail. No further stream data is sent in between, so the expected contents are the same two entries.

One assumption remains. The sum of 16 bytes for address 3 requires both of its records to arrive in a single stream read. They are sent with one `SendStream` call and are small, so this probably always holds on loopback, and the present comparison already relies on it. If they were split, the exact comparison would still fail, and I prefer that to accepting several groupings, because grouping by address is what this part of the test is about.

Only the test's own bookkeeping changes. The records sent, the expected values, the wait for the stream to be kept and the interruption all stay as they are, and no existing check becomes weaker.

@@ -324,21 +324,39 @@
     int GetProgress() override { return 0; }
 };
 
+// What a master's stream listener heard: the address and the data length of
+// each record. The worker adds them while the test reads copies.
+class StreamLog {
+public:
+    using Record = std::pair<int, int>;
+
+    void Add(const CExchangeInfo& record) {
+        std::lock_guard lock(mutex_);
+        records_.emplace_back(record.Address(), record.AnswerDataLength());
+    }
+    std::vector<Record> Records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
 TEST(EthernetCan, AnswersWithTwoByteCountsAndTheStreamOfCanRecords) {
     nettest::NetNs ns;
     REQUIRE_NETNS(ns);
     ns.Run([&] {
         const EthLibDeviceId id{0x2500, 25, 0};
         auto line = ethtest::Line({"5:11:0x1a2b:200"});
+        // Before the rig, to outlive it: the master's worker may call the
+        // listener until the master is gone, also when an assertion ends the test.
+        StreamLog stream;
         CanRig rig(Converter(id, "127.0.0.2", LineFraming::EthernetCan, line), id);
         ASSERT_TRUE(rig.Found());
         auto& master = *rig.master;
-        std::vector<std::pair<int, int>> stream;
-        std::mutex streamMutex;
-        master.SetStreamListener([&](const CExchangeInfo& record) {
-            std::lock_guard lock(streamMutex);
-            stream.emplace_back(record.Address(), record.AnswerDataLength());
-        });
+        master.SetStreamListener([&](const CExchangeInfo& record) { stream.Add(record); });
         ASSERT_TRUE(ethtest::Activate(rig.reports, master));
         const auto wanted = [&] { return rig.reports.Wanted(id) & kEthLibWantDropStream; };
         EXPECT_TRUE(WaitUntil([&] { return wanted() != 0; }))
@@ -366,14 +384,11 @@
         }
         records.push_back(3);  // the start of a record that is not whole yet
         rig.sim.SendStream(records);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(streamMutex);
-            return !stream.empty();
-        }));
-        {
-            std::lock_guard lock(streamMutex);
-            EXPECT_EQ(stream, (std::vector<std::pair<int, int>>{{3, 16}, {5, 2}}));
-        }
+        // Each address comes in a call of its own: wait for both.
+        const std::vector<StreamLog::Record> expected{{3, 16}, {5, 2}};
+        ASSERT_TRUE(WaitUntil([&] { return stream.Records().size() >= expected.size(); }))
+            << "records heard: " << stream.Records().size();
+        EXPECT_EQ(stream.Records(), expected);
         ASSERT_EQ(master.Interrupt(), 0);
         EXPECT_TRUE(WaitUntil([&] { return wanted() != 0; }));
 
@@ -383,6 +398,7 @@
         EXPECT_EQ(Exchange(master, request, answer), ExchangeResult::Answered);
         EXPECT_EQ(answer.kind, 10);
         EXPECT_EQ(answer.address, 7);
+        EXPECT_EQ(stream.Records(), expected) << "a record that is not whole is not reported";
     });
 }
 
